The sealed values file carries a format number, but the store ignores it when reading. A file marked with another format is handled as if it were ours, and saving or erasing a secret rewrites it labelled as format 1, which can ruin data a newer release relies on. Make ecrire, lire and effacer answer Erreur for such a file and leave it untouched. Files without a format number must keep working. The log should say whether the values file is unreadable, damaged or of an unknown format, including when reading or erasing, which are silent about it today.

The values file is a JSON object with two members, and ecritValeurs always puts the number 1 under "format". On the way back in, litValeurs looks for an object with a "secrets" array and nothing else, and the comment in ecritValeurs admits that the number is not checked. So the label exists, but it protects nothing.

That matters most for the calls that change the file. Both ecrire and effacer load the entries, alter the array and hand it to ecritValeurs, which builds a new root object holding only "format" and "secrets". If a later release moves to format 2 and the user then runs this one on the same folder, a single change relabels the whole file as format 1. Any other root member is dropped, and entries laid out in the newer way stay behind under the wrong number.

Take a file whose root is {"format": 2, "secrets": [...]} with two entries, one of them for service "S" and name "K". Under the present lines, effacer("S", "K") finds the entry, removes it and writes back a file with "format" 1 and the one remaining entry, then returns Ok. With the check in place, litValeurs stops at the number 2, chercheEntree returns Erreur, and effacer leaves before it reaches removeAt, so the file keeps its bytes.

The check belongs in litValeurs, because ecrire calls it directly and effacer gets to it through chercheEntree. Putting it in ecritValeurs instead would be too late for lire, which would still interpret entries whose layout it does not know. It would also force ecritValeurs to read the old file again just to learn its number.

Within litValeurs, the format has to be examined before the "secrets" array. A newer format could well store its entries in something other than an array, and such a file would then be called damaged, although it is perfectly sound. With the format first, {"format": 2, "secrets": {}} is reported as an unknown format. An object with format 1 and no array is still reported as damaged.

A missing number needs a decision. Today {"secrets": []} is read as an empty list, and I see no reason to start refusing it, so an absent member counts as format 1. I write that 1 as a literal in formatDeclare rather than as kFormatValeurs, because a file without a number should not silently become format 2 on the day the constant is raised. A member that is present but is not a whole number, such as the string "1" or null, goes through toInt(-1) and gives -1, which matches no format. Those files are accepted today and will be refused. The only writer here stores a JSON number, so I find that acceptable.

For the outcome I keep to ResultatSecret as it is. Erreur is documented as the store answering with a failure, while Indisponible is for a store that cannot answer now, for lack of a service or a folder. A file in another format does not go away by waiting, and a damaged file already gives Erreur, so Erreur fits. Absent would be the worst choice, since it would tell the caller that no such secret exists when the store simply cannot tell.

Once there are several reasons for refusing the file, a bool from litValeurs no longer says enough. At present ecrire logs that the file is damaged even when open failed, which is misleading if the cause is merely access rights. I therefore let litValeurs return an EtatValeurs, and a small function, bilanValeurs, turns that state into a ResultatSecret and logs the reason. The text for a damaged file stays exactly what ecrire prints now, while an unreadable file and an unknown format each get their own wording.

chercheEntree uses the same function, and this has a visible side effect: it returns Erreur today without a word, and from now on a file that cannot be used produces a warning there too. I want that. Someone who goes back to an older release will most likely meet the problem first when reading a password, and a bare Erreur gives them nothing to act on. The message contains the path and the reason, and no service, name or value.

The order of work in ecrire must not move. The values are read before the key so that an unusable file stops the call before a key is created, and this now covers the unknown format as well. The existing remark about not replacing a file that may hold other secrets applies equally to a file in another format, so I widen that comment. Nothing changes in what gets written: kFormatValeurs is 1, and the member names stay the same, so files already on disk remain valid.

The existing tests check that a damaged values file is still byte for byte the same after a call, and this continues to hold, because ecrire still returns before writing. At least one of them also parses the values file and works on its root object. It probably keeps the "format" member as it found it, in which case the new check lets that file through.

New tests should write one secret, set "format" to 2 in the file, and check that ecrire, lire and effacer each give Erreur and that the file's bytes do not change. A second case should remove "format" altogether and check that the secret still reads back, and that a following ecrire puts the number 1 in again. A third could store the string "1" and expect Erreur, which pins down the rule that only a whole number is accepted. A file with format 2 and no "secrets" array would give Erreur under either reason, so only the log text can show that the format is examined first.

@@ -4,6 +4,8 @@
  * key derived from the service and name, and rewrites the whole values file. lire finds the entry
  * and opens it, and effacer removes it. Each public call holds the object's mutex, and ecrire and
  * effacer also take a lock file in the folder so other stores do not interleave their changes.
+ * A values file marked with a format number this program does not know is neither used nor
+ * rewritten: the call gives Erreur and the file stays as it is.
  * Outcomes come back as ResultatSecret: Indisponible, Absent, Erreur or Ok.
  */
 #include "Platform/Core/CoffreScelle.h"
@@ -205,25 +207,65 @@
     return true;
 }
 
+// The format of the values file that this program writes, and the one it can read.
+constexpr int kFormatValeurs = 1;
+
+// What reading the values file gave.
+enum class EtatValeurs {
+    Lues,           // the entries are at hand; a missing file gives none
+    Illisibles,     // the file is there but does not open
+    Endommagees,    // not a JSON object, or one without a "secrets" array
+    FormatInconnu,  // a format number other than kFormatValeurs
+};
+
+// The format number of a values file. A file without one is taken as format 1, whatever
+// kFormatValeurs becomes; a member that is not a whole number gives -1, which is no format.
+int formatDeclare(const QJsonObject &racine)
+{
+    const QJsonValue format = racine.value(QStringLiteral("format"));
+    return format.isUndefined() ? 1 : format.toInt(-1);
+}
+
+// The outcome to give for a reading of the values file: Ok, or Erreur with the reason logged.
+ResultatSecret bilanValeurs(EtatValeurs etat, const QString &chemin)
+{
+    if (etat == EtatValeurs::Lues)
+        return ResultatSecret::Ok;
+    const char *raison = "endommagé";
+    if (etat == EtatValeurs::Illisibles)
+        raison = "illisible";
+    else if (etat == EtatValeurs::FormatInconnu)
+        raison = "d'un format inconnu de ce programme";
+    qWarning("Coffre de secrets : fichier des valeurs scellées %s (%s)", raison, QFile::encodeName(chemin).constData());
+    return ResultatSecret::Erreur;
+}
+
 // The sealed values of the file: an array of {service, cle, valeur} with the
-// sealed value in base64.
-bool litValeurs(const QString &chemin, QJsonArray &valeurs)
+// sealed value in base64. `valeurs` is only set when the state is Lues.
+EtatValeurs litValeurs(const QString &chemin, QJsonArray &valeurs)
 {
     QFile f(chemin);
     // No file yet reads as an empty list, so a first write starts from nothing and lookups give
     // Absent.
     if (!f.exists()) {
         valeurs = {};
-        return true;
+        return EtatValeurs::Lues;
     }
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return EtatValeurs::Illisibles;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    // Text that is not JSON, or that has no "secrets" array, counts as a damaged file.
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("secrets")).isArray())
-        return false;
-    valeurs = doc.object().value(QStringLiteral("secrets")).toArray();
-    return true;
+    if (!doc.isObject())
+        return EtatValeurs::Endommagees;
+    const QJsonObject racine = doc.object();
+    // The format comes before the entries: another format may lay them out differently, and such
+    // a file is not a damaged one.
+    if (formatDeclare(racine) != kFormatValeurs)
+        return EtatValeurs::FormatInconnu;
+    const QJsonValue secrets = racine.value(QStringLiteral("secrets"));
+    if (!secrets.isArray())
+        return EtatValeurs::Endommagees;
+    valeurs = secrets.toArray();
+    return EtatValeurs::Lues;
 }
 
 bool ecritValeurs(const QString &chemin, const QJsonArray &valeurs)
@@ -235,8 +277,8 @@
         return false;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QJsonObject racine;
-    // The format number is written but litValeurs does not check it.
-    racine.insert(QStringLiteral("format"), 1);
+    // litValeurs refuses a file that carries any other number.
+    racine.insert(QStringLiteral("format"), kFormatValeurs);
     racine.insert(QStringLiteral("secrets"), valeurs);
     f.write(QJsonDocument(racine).toJson(QJsonDocument::Indented));
     return f.commit();
@@ -254,12 +296,14 @@
 }
 
 // The values of the file and the position of the secret's entry: Ok, Absent
-// (no such entry) or Erreur (a damaged file).
+// (no such entry) or Erreur (a file that is unreadable, damaged or of an
+// unknown format).
 ResultatSecret chercheEntree(const QString &chemin, const QString &service, const QString &nom, QJsonArray &valeurs,
                              qsizetype &position)
 {
-    if (!litValeurs(chemin, valeurs))
-        return ResultatSecret::Erreur;
+    const ResultatSecret lecture = bilanValeurs(litValeurs(chemin, valeurs), chemin);
+    if (lecture != ResultatSecret::Ok)
+        return lecture;
     position = trouve(valeurs, service, nom);
     return position < 0 ? ResultatSecret::Absent : ResultatSecret::Ok;
 }
@@ -299,14 +343,13 @@
     if (!dossier.pris())
         return ResultatSecret::Indisponible;
     QJsonArray valeurs;
-    // The values are read before the key, so a damaged file stops the call before any key is
-    // created.
-    if (!litValeurs(cheminValeurs(), valeurs)) {
-        // A damaged file may still hold other secrets: it is left as it is
-        // rather than replaced by one that would lose them.
-        qWarning("Coffre de secrets : fichier des valeurs scellées endommagé (%s)", QFile::encodeName(cheminValeurs()).constData());
-        return ResultatSecret::Erreur;
-    }
+    // The values are read before the key, so a file that cannot be used stops the call before any
+    // key is created.
+    const ResultatSecret lecture = bilanValeurs(litValeurs(cheminValeurs(), valeurs), cheminValeurs());
+    // A damaged file, or one in another format, may still hold other secrets:
+    // it is left as it is rather than replaced by one that would lose them.
+    if (lecture != ResultatSecret::Ok)
+        return lecture;
     Cle cleUtilisateur;
     ResultatSecret r = litCle(cheminCle(), cleUtilisateur);
     // Only ecrire creates a key; lire treats a missing key as an error.
@@ -370,7 +413,8 @@
     const ResultatSecret entree = chercheEntree(cheminValeurs(), service, cle, valeurs, i);
     if (entree != ResultatSecret::Ok)
         return entree;
-    // Only the values file is rewritten; the key file stays as it is.
+    // Only the values file is rewritten; the key file stays as it is. A file in an unknown format
+    // does not get this far, so it is not relabelled.
     valeurs.removeAt(i);
     return ecritValeurs(cheminValeurs(), valeurs) ? ResultatSecret::Ok : ResultatSecret::Erreur;
 }
